Animation clips can start only some of the fighter's effects. The power-up aura, the special-combo streak, the dash and the move dust can be started only from code, and a clip has no way to ask for an effect by its template name. Clip authors should be able to use the events ShowPowerUp, ShowSpecialComboFX, ShowDashFx, SpawnMoveFX and SpawnNamedFX. For the first two, a 0 argument hides the effect and no argument shows it. SpawnMoveFX takes an optional flip that respects facing, and SpawnNamedFX takes the template name. Existing events must behave as before.

The constructor is where clip events meet this class: each RegisterMessage call ties an event name to an operation. The registrations for ActiveSuperAuraFX, SpawnJumpFX, SpawnSmokeFX and SpawnGroundSmashFX all have the same shape, a lambda that takes an unnamed engine::MessageArg and calls an operation without parameters. The comment above the constructor says as much: the handlers ignore the message argument. So an operation that needs a value, such as whether to show or hide, has no natural place in that list.

That explains the gap. ShowPowerUp and ShowSpecialComboFX take a bool for show or hide, and SpawnMoveFX takes a bool for the flip. ShowDashFx takes nothing and is simply not bound. States and other code call these operations directly today, but a clip that sends an event called ShowPowerUp finds no handler on this component. Timing an effect to a frame of the animation therefore means writing state code, although a clip event is the more precise tool for it.

The engine already carries what is needed. MessageArg is a variant of nothing, int, float and string, and every handler receives it. I only have to read it. The alternative is a pair of events per effect, one to show and one to hide, as the aura does with names like CutSceneAuraShow and CutSceneAuraEnd. That would double the list of strings that must match the clips exactly, and it still would not cover a template name. One event with an argument stays closer to the signatures of the operations.

Several events need the same reading, so I put it in one small helper, SwitchArg, in the anonymous namespace. An int or float of 0 is off, and any other number is on. An event without an argument gets a fallback that the caller chooses. Text makes no sense as a switch, so the helper logs a warning that names the event and then uses the fallback. A free function is enough because it needs no state from the component, and the class declaration stays as it is.

For ShowPowerUp and ShowSpecialComboFX the fallback is true, because an event named Show should show when it carries nothing. Take an event ShowPowerUp with the int 0. Today no handler of that name is registered here, so nothing happens. With the new registration, SwitchArg returns false and ShowPowerUp(false) runs. The same event without an argument gives true and shows the aura. The two effects share one held slot, so a 0 sent to either event hides whichever of them is held. A clip author could trip over that, so I state it in a comment beside the registrations.

SpawnMoveFX needs more thought, because the argument in a clip is fixed while the fighter may face either way. Passing the value straight through would give the same flip for both facings. I read the argument as the flip for an unmirrored body and invert it when the x scale of _trans is negative. With argument 0 and a body x scale of 1, the flip is false. With the same argument and a scale of -1, it is true. With argument 1 and a scale of -1, it is false again. Direct callers of SpawnMoveFX still decide the flip themselves, since the inversion lives only in the handler.

SpawnNamedFX is for effects that have no operation of their own. Its string argument is the template name, and I pass it to SpawnParticle in a ParticleEffect with the default offset and angle. That should place it at the fighter's effect point and mirror it with the body, as happens for the particles of states. I prefer this to SpawnPrefab, which uses the template's own position and knows nothing of where the fighter stands.

A named effect also needs a way back to the pool, because the clip keeps no reference to it. I set isAutoDestroy and give the time explicitly as NAMED_FX_TIME, which is 2 seconds. A looping template then cannot stay on screen until the battle ends. If the event arrives with a number, with no argument or with an empty string, there is nothing to spawn. The handler logs an error and returns, since a silent failure would be hard to trace back to a clip.

The existing registrations keep their names and still ignore their argument, so a clip that happens to send a value with SpawnJumpFX sees no difference. The comment about ignored arguments would become false, so it has to change, as does the overview at the top. One thing still has to be checked: no other component on the fighter should already handle one of the five new names, because SendMessage calls every component that has a handler and both would run.

Tests should drive this through ReceiveMessage. ShowPowerUp without an argument should leave an effect held, and a following 0 should release it. SpawnMoveFX should be checked with 0 and 1 for both signs of the body's x scale, by reading flipX on the spawned sprite. SpawnNamedFX should spawn a known template, return it after 2 seconds and spawn nothing for a numeric argument. A text argument to ShowSpecialComboFX should behave like a missing one.

@@ -3,11 +3,15 @@
  * fighter's body, tints them and hands them back. InitFX has to come first: it finds the body
  * transform, makes the helper point that turns offsets into world positions, and lets ReloadFX
  * copy the effect data and register prefabs. After that, effects start through direct calls or
- * through the animation messages bound in the constructor, and pooled ones pass through Available,
+ * through the animation messages bound in the constructor, a few of which read an argument from
+ * the clip, and pooled ones pass through Available,
  * a pool spawn and Tint. Effects needed again later are remembered in objectSpawn (aura pieces),
  * _tempFX (one held effect) or _superAura.
  */
 #include "game/fighter/FighterEffectSpam.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/FieldSet.h"
@@ -24,6 +28,19 @@
 
 namespace {
 constexpr float INTRO_POWER_UP_TIME = 1.1f; // seconds the intro's power-up burst stays
+constexpr float NAMED_FX_TIME = 2.0f;       // seconds an effect named by a clip event stays at most
+
+// Reads the argument of a clip event as a switch: 0 is off, any other number is on, and an event
+// without an argument gets `fallback`. Text is no switch, so it is reported and then treated like
+// a missing argument.
+bool SwitchArg(const char* event, const engine::MessageArg& arg, bool fallback) {
+    if (const int* i = std::get_if<int>(&arg)) return *i != 0;
+    if (const float* f = std::get_if<float>(&arg)) return *f != 0.0f;
+    if (const std::string* text = std::get_if<std::string>(&arg))
+        engine::Log::Warning("[FighterEffectSpam] clip event '" + std::string(event) +
+                             "' takes a number, not '" + *text + "'");
+    return fallback;
+}
 
 // Visits every object of a tree without building a list (spawns happen mid-fight).
 template <class Fn> void ForEachInTree(engine::Transform& t, Fn&& fn) {
@@ -36,7 +53,7 @@
 } // namespace
 
 // Handlers are found by these strings, so a name must match the event in the clip exactly, odd
-// spellings included. They ignore the message argument.
+// spellings included. Most ignore the message argument; the ones that read it are registered last.
 FighterEffectSpam::FighterEffectSpam() {
     // Entry points for animation events of the fighter clips.
     RegisterMessage("ShowPreAura", [this](const engine::MessageArg&) { ShowPreAura(); });
@@ -55,6 +72,35 @@
     RegisterMessage("SpawnJumpFX", [this](const engine::MessageArg&) { SpawnJumpFX(); });
     RegisterMessage("SpawnSmokeFX", [this](const engine::MessageArg&) { SpawnSmokeFX(); });
     RegisterMessage("SpawnGroundSmashFX", [this](const engine::MessageArg&) { SpawnGroundSmashFX(); });
+    RegisterMessage("ShowDashFx", [this](const engine::MessageArg&) { ShowDashFx(); });
+
+    // Events that read their argument. The next two share the one held effect: without an argument
+    // they show theirs, and 0 sent to either hides whichever is held.
+    RegisterMessage("ShowPowerUp", [this](const engine::MessageArg& arg) {
+        ShowPowerUp(SwitchArg("ShowPowerUp", arg, true));
+    });
+    RegisterMessage("ShowSpecialComboFX", [this](const engine::MessageArg& arg) {
+        ShowSpecialComboFX(SwitchArg("ShowSpecialComboFX", arg, true));
+    });
+    // The argument in a clip is fixed while the fighter may face either way, so it is the flip for
+    // an unmirrored body and is inverted for a mirrored one.
+    RegisterMessage("SpawnMoveFX", [this](const engine::MessageArg& arg) {
+        const bool mirrored = _trans && _trans->localScale.x < 0;
+        SpawnMoveFX(SwitchArg("SpawnMoveFX", arg, false) != mirrored);
+    });
+    // The argument is a template name. The clip keeps no reference to the effect, so it is always
+    // returned by time.
+    RegisterMessage("SpawnNamedFX", [this](const engine::MessageArg& arg) {
+        const std::string* prefab = std::get_if<std::string>(&arg);
+        if (!prefab || prefab->empty()) {
+            engine::Log::Error("[FighterEffectSpam] clip event 'SpawnNamedFX' needs a template name");
+            return;
+        }
+        ParticleEffect fx{};
+        fx.prefab = *prefab;
+        fx.isAutoDestroy = true;
+        SpawnParticle(fx, NAMED_FX_TIME);
+    });
 }
 
 // Looks on this object first, then up the parents. The result can be null, and callers check for
